The host log in the preset tests shows only the first and last parameter of each effect push, so a wrong or swapped value among the four in between goes unnoticed. Let a test ask for the complete parameters, and check that a slot sends its six in order.

HostLog replaces MixerSetRealTimeDSP with a lambda that receives six floats but names only p1 and p6. The other four are unnamed and dropped, so the "params" text holds the slot, the first value and the last value. A comparison of the logged calls therefore says nothing about the second to fifth arguments. If PushToMixer passed two of them in the wrong order, the log would read exactly the same.

The simplest remedy would be to write all six values every time. However, that changes the text of every "params" entry, and any test that compares complete logs would need longer expected strings whose extra values are mostly beside its point. I prefer a switch on HostLog, logAllParameters, which is false by default. The lambda reads it through the captured this at the moment of the call, so a test can set it after constructing the log. With the switch off, the middle part is an empty string and the entry is the same as today.

The new test should use six distinct values, because equal ones would hide a swap. An empty algorithm suits this: its parameters are documented as running from 0 to 1, so multiples of 0.125 stay inside the limits and print exactly with the six decimals of std::to_string. Take a push to slot 2 with the values 0.125 to 0.75. The present lambda logs "params 2 0.125000 0.750000", and it would log the same if 0.25 and 0.375 changed places. With the switch on, the entry is "params 2 0.125000 0.250000 0.375000 0.500000 0.625000 0.750000", and a swap changes the text.

I compare only the last logged call, since the parameters should follow the algorithm and this test is about the parameters alone. An assertion that the log is not empty comes first, so that a push which sends nothing fails cleanly instead of reading from an empty vector. The comment above the lambda also has to change, because it says that only the first and last parameters are logged.

@@ -21,6 +21,7 @@
 struct HostLog {
   std::vector<std::string> calls;
   uint32_t bytesPerPreset = 1000;
+  bool logAllParameters = false;  // also log the second to fifth parameters of a slot
   HostLog() {
     // The host calls are one table for the process, and the lambdas put into it capture this
     // object. The destructor must reset the table, or later calls would reach a log that no longer
@@ -29,10 +30,15 @@
     h.MixerSetRealTimeDSPAlgorithm = [this](int slot, int code) {
       Add("algorithm " + std::to_string(slot) + " " + std::to_string(code));
     };
-    // Only the first and last parameters are logged. std::to_string writes six decimals, which is
-    // why the expected texts read like 0.015000.
-    h.MixerSetRealTimeDSP = [this](int slot, float p1, float, float, float, float, float p6) {
-      Add("params " + std::to_string(slot) + " " + std::to_string(p1) + " " + std::to_string(p6));
+    // Only the first and last parameters are logged unless logAllParameters is set. std::to_string
+    // writes six decimals, which is why the expected texts read like 0.015000.
+    h.MixerSetRealTimeDSP = [this](int slot, float p1, float p2, float p3, float p4, float p5,
+                                   float p6) {
+      std::string middle;
+      if (logAllParameters) {
+        for (float p : {p2, p3, p4, p5}) middle += " " + std::to_string(p);
+      }
+      Add("params " + std::to_string(slot) + " " + std::to_string(p1) + middle + " " + std::to_string(p6));
     };
     h.MixerSetProcessingGeometry = [this](int g) { Add("geometry " + std::to_string(g)); };
     h.MixerSetFXGain = [this](float g) { Add("gain " + std::to_string(g)); };
@@ -180,6 +186,18 @@
   EXPECT_EQ(master.GetSwitch(), 0);
 }
 
+TEST_F(Presets, ASlotSendsItsSixParametersInOrder) {
+  HostLog host;
+  host.logAllParameters = true;
+  CRealTimeDSP dsp;
+  dsp.SetAlgorithm(kRtEmpty);
+  // Six different values, so that two of them changing places is noticed.
+  for (int i = 0; i < kRealTimeParams; ++i) dsp.SetParameterValue(i, 0.125f * static_cast<float>(i + 1));
+  dsp.PushToMixer(2);
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "params 2 0.125000 0.250000 0.375000 0.500000 0.625000 0.750000");
+}
+
 TEST_F(Presets, TheDefaultsAreTwelveDisabledPresetsNamedFromTheRegistry) {
   HostLog host;
   // Registry names count from 1, so "Slot #3" is the preset at index 2. Its file name contains
